The bounds of a clip's time windows are worked out in three places: when windows are planned, in the run that writes windows ahead, and in the sequential run. Each has its own loop over the start time, so a change to the rule in one place could give the runs different folder names, or a progress total that does not match the windows cut. The bounds of a clip should be computed once per clip and used by both runs and by the window count. Folders, console lines, errors and progress reports must stay as they are.

The rule for cutting a clip is small: windows begin at integer 0, each start is the previous start plus the step, and an end past the duration is replaced by the duration. plan_windows applies this rule and returns the pairs. run_clip applies it again with its own start variable, calling window_end and later advancing start by settings_.time_step. The sequential loop in process_videos_to_frames does the same a third time. When progress is wanted, process_videos_to_frames even calls plan_windows just to take its size, and then discards the bounds that the run needs next.

These bounds end up in folder names, and a finished window is recognised by its folder. If one loop added its steps differently from another, the same clip could get different folder names depending on whether windows are written ahead, and finished windows would then be cut again. The three loops agree today, but only because each repeats the same arithmetic. I want one loop to own the rule.

plan_windows is the natural owner, because it is already public and already returns what both runs need. process_videos_to_frames can call it once per clip, take the progress total from plan.size(), and hand the same plan to either run. Sharing only a helper that advances the start would be a smaller step, but it would leave three loops with three end conditions, and the separate call for the count would remain.

With a duration of 2.5 and an integer step of 1, each present loop produces 0 to 1, 1 to 2 and 2 to 2.5. With a duration of 0.25 and a real step of 0.1, the last start is 0.2 and its computed end is 0.30000000000000004, so the end becomes 0.25. The new loop gives the same pairs in both cases. It keeps the unclamped sum in end, stores either that sum or the duration, and then uses the sum as the next start. The additions are the same ones in the same order, so the floating-point text in folder names does not move. Since window_end would then have a single caller, I fold its comparison into the loop.

The run ahead needs some care, because it does not always move on after looking at a window. When plan_window reports a window as busy, the loop breaks before start advances, and the same window is tried again later. An index into the plan must behave the same way, so next is incremented exactly where start advances now, after the busy check. The planning flag keeps its present role. The references to from and end point into the plan, which belongs to process_videos_to_frames and outlives the runner.

The errors keep their order as well. plan_windows checks the step and then the window count, and it runs at the point where process_videos_to_frames calls require_window_count now, before any window of the clip is claimed. The explicit check of the step at the top of process_videos_to_frames has to stay, because a bad step must also be rejected when there are no rows. In the sequential loop I keep windows.add() in the loop header, so that it still runs after the window's claim has been destroyed, also for a skipped window.

There are two small costs. The plan is now built even when progress is off, and it is held in memory while the clip is processed. The limit of a million windows per clip bounds its size, and a usual clip probably has far fewer. The ProgressCount also receives the real total when no progress hook is installed, where it receives 0 today. Nothing is reported without a hook, so this has no visible effect.

The existing expectations on plan_windows, including the 2.5 minute case, the empty plan for a duration of 0.0 and the ValueError for a step of 0 or -0.5, should hold unchanged. A useful further test would cut one short clip twice into separate output folders, with windows_ahead on and off, and check that both runs create exactly the folders that window_folder gives for the pairs from plan_windows. The duration should not be a multiple of the step, so that the shortened last window is covered.

@@ -41,20 +41,17 @@
   }
 }
 
-// The window that starts at `start`: it ends `step` later or at the duration.
-Number window_end(const Number& start, const Number& step, double duration) {
-  Number end = start + step;
-  return duration < end.value() ? Number::real(duration) : end;
-}
-
 }  // namespace
 
 std::vector<std::pair<Number, Number>> plan_windows(double duration, const Number& step) {
   require_positive_step(step);
   require_window_count(duration, step);
   std::vector<std::pair<Number, Number>> out;
-  for (Number start = Number::integer(0); start.value() < duration; start = start + step) {
-    out.emplace_back(start, window_end(start, step, duration));
+  for (Number start = Number::integer(0); start.value() < duration;) {
+    // A window ends `step` after its start or at the duration.
+    Number end = start + step;
+    out.emplace_back(start, duration < end.value() ? Number::real(duration) : end);
+    start = end;
   }
   return out;
 }
@@ -135,20 +132,22 @@
   WindowRunner(const WindowRunner&) = delete;
   WindowRunner& operator=(const WindowRunner&) = delete;
 
-  void run_clip(const ClipRow& row, double duration, ProgressCount& windows) {
+  // `plan` holds the clip's window bounds, from plan_windows.
+  void run_clip(const ClipRow& row, const std::vector<std::pair<Number, Number>>& plan,
+                ProgressCount& windows) {
     windows_ = &windows;
-    Number start = Number::integer(0);
+    std::size_t next = 0;  // the first window of the plan not taken up yet
     std::shared_ptr<Task> last_written;
     bool planning = true;
     for (;;) {
-      while (planning && start.value() < duration && written_in_flight() < kInFlight) {
-        Number from = start, end = window_end(start, settings_.time_step, duration);
+      while (planning && next < plan.size() && written_in_flight() < kInFlight) {
+        const auto& [from, end] = plan[next];
         auto task = std::make_shared<Task>();
         try {
           // Only a runner with nothing in flight waits for another process.
           PlannedWindow w = plan_window(settings_, row, from, end, tasks_.empty());
           if (w.busy) break;  // tried again once the head window is drained
-          start = start + settings_.time_step;
+          ++next;
           if (!w.skip_line.empty()) {
             task->lines.push_back(w.skip_line);
             task->done = task->settled = task->skipped = true;
@@ -320,19 +319,19 @@
     check_interrupt();
     std::optional<double> duration = windowed_duration_minutes(row.file_path);
     if (!duration) continue;
-    require_window_count(*duration, settings.time_step);
-    ProgressCount windows(
-        "windows", progress_wanted() ? plan_windows(*duration, settings.time_step).size() : 0);
+    // Both ways of running the clip, and the progress total, follow this plan.
+    const std::vector<std::pair<Number, Number>> plan =
+        plan_windows(*duration, settings.time_step);
+    ProgressCount windows("windows", plan.size());
     if (ahead) {
       WindowRunner runner(settings, cache);
-      runner.run_clip(row, *duration, windows);
+      runner.run_clip(row, plan, windows);
       continue;
     }
-    for (Number start = Number::integer(0); start.value() < *duration;
-         start = start + settings.time_step, windows.add()) {
+    for (std::size_t i = 0; i < plan.size(); ++i, windows.add()) {
       check_interrupt();
-      PlannedWindow w =
-          plan_window(settings, row, start, window_end(start, settings.time_step, *duration), true);
+      const auto& [start, end] = plan[i];
+      PlannedWindow w = plan_window(settings, row, start, end, true);
       if (!w.skip_line.empty()) {
         print_line(w.skip_line);
         continue;
